The transfers in the bus object each spell out the layout of their 1-Wire blocks by hand. Offsets such as 10, 11 and 12 recur as bare numbers, the Match ROM header is assembled in three places, and most transfers check the returned count against a total worked out separately from the block they send. WriteScratch also compares the reread data twice. A change to one block can therefore leave its check wrong. Please bring this knowledge together so that each transfer states only what is particular to it. Bytes on the bus, result codes, error texts and positions must stay exactly as they are.

The transfers all follow one pattern: build a block, hand it to TMBlockIO or TMBlockStream, compare the returned count with the length sent, and take the answer from behind a header. The pattern is sound, but each function restates its details. WriteScratch checks for n + 12, ReadRawMemory for n + 13, SendCommand for 10, ReadScratch for 21 and CopyScratch for 14. ReadPacketRegion and ReadPageCRC compare with block.size() instead, which shows that the separate totals are not needed.

The cause is that the block layout exists only as a comment inside addressedBlock. That comment says that the data starts at offset 12 and that the address bytes are block[10] and block[11], and it explains why callers rely on those numbers. The callers then repeat the numbers as literals. If someone adds a read slot in ReadRawMemory, the insertion and the count check must both be changed, and nothing ties one to the other.

The header itself is also assembled more than once. addressedBlock pushes Match ROM, the ROM bytes and the command, then the address. SendCommand and ReadScratch push the same first ten bytes themselves, because they have no target address. The natural split is a commandBlock that ends at the command, with addressedBlock adding TA1 and TA2 to it. appendRom then has no reason to exist separately, so its loop and its comment about the low byte move into commandBlock.

I want the positions to be named constants next to these two builders: kCommandAt, kTa1At and kTa2At for the single bytes, and kCommandHeader and kAddressedHeader for the two header lengths. I derive the lengths from the positions, so that 10 and 12 follow from 9 and 11 and are not stated independently.

For the exchange I need two small functions, exchangeBlock over TMBlockIO and streamBlock over TMBlockStream. Each sends the whole block, stores the driver's count in a reference parameter and returns whether that count equals the block size. The count has to come out as well, because the error texts contain it, for example "TMBlockIO()=5". A plain bool would lose that diagnostic.

I considered moving the failure report into the shared function too, since the checks look so similar. They are not the same, though. ReadRawMemory and SendCommand fail through FailIdle, whereas WriteScratch, CopyScratch and ReadScratch call Fail directly, and CopyScratch uses CopyStreamShort where the other streamed transfers use StreamShort. A helper covering all of that would need parameters for nearly every difference. It would also have to be a member, because Fail and FailIdle are private in clsDallasBus, and that would mean changing the header. File-local functions that take the session handle avoid this.

WriteScratch has one more duplication. It runs std::equal over the data to decide whether to call TMReportDamage, then loops over the same bytes to decide whether to return the mismatch at position 60. The address comparisons are likewise written twice, both times in the same sense. I compute three booleans once, for the data, TA1 and TA2, and use them for both purposes. The damage report still comes first and happens at most once, and the order of positions 60, 70 and 80 is kept.

Take WriteScratch with 32 data bytes at address 0x40. Today the block is 44 bytes and the check is against 32 + 12. The reread buffer is 36 bytes, with the command first and 0xFF in the rest, and the check is against 32 + 4. With the new form the block is still 44 bytes and the reread buffer is one command byte plus 35 read slots, again 36. If the device returns a different eleventh data byte, std::equal fails, the damage is reported and the result is ScratchpadMismatch at position 60, just as the loop gives now.

ReadPageCRC needs some care. The first page of a run feeds the command, TA1 and TA2 into the CRC, and it does so before the exchange, so the register covers the bytes as they were sent. It would be tempting to start the later data loop at the command and drop the separate step. That would feed in the bytes that came back, and a disturbed echo could then alter the outcome. I keep the step before the exchange and loop from kCommandAt to the end of the block while it holds only the header.

For a page at 0x220, that loop covers offsets 9, 10 and 11, which hold 0xA5, 0x20 and 0x02. These are the three values that the separate DoCrc16 calls pass today, in the same order. With the 34 read slots the block is then 46 bytes. A streamed page skips the header branch, so its block stays at 34 bytes and its CRC starts with the data.

The length conversion deserves a look, because the driver takes an int16_t. If ReadRawMemory is asked for 32767 bytes, the block is 32780 bytes long, which does not fit. The present check compares the returned count with 32780, a value that an int16_t can never hold, so the read ends as BlockShort. The shared function compares the count with int(block.size()), also 32780, and gives the same failure. It must not compare with the converted length, since that could turn a nonsensical value into a match.

The small sizes hold as well. A ReadRawMemory length of 0 still sends the 12 header bytes and one read slot, and it keeps no data. An empty buffer passed to WriteScratch gives a reread buffer of four bytes. std::equal is then true over an empty range, so only TA1 and TA2 decide, which is also what the loop amounts to when n is 0.

In CopyScratch I leave the construction of the 14-byte block alone. Its layout of command, address bytes, ending offset, read slots and final 0x00 is used only there, so naming its positions for the whole file would gain nothing. Only the transfer and its check change, so that the length sent and the length expected both come from the block. The helpers are local to this file, and no public signature is touched. Devices that forward their transfers to the bus object, and the tests that drive it directly, compile as before.

Tests should pin down what a caller or a trace reader can observe. For each transfer, a short count should give its present code, position and text, including the count from the driver. For WriteScratch, a changed data byte, a changed TA1 and a changed TA2 should give positions 60, 70 and 80 respectively. For ReadPageCRC, a run of two pages covers both the addressed and the streamed form of the CRC. A comparison of the bytes sent by SendCommand and ReadScratch would confirm that commandBlock builds the same ten-byte header. The existing bus tests probably cover part of this already, which still has to be checked.

@@ -36,24 +36,51 @@
     return true;
 }
 
-void appendRom(ByteBuffer& block, const RomArray& rom)
-{
+// The layout of a block that selects its device: [0] Match ROM, [1..8] ROM, [9] command and, for
+// a command with a target address, [10] TA1 and [11] TA2. Data or read slots follow the header.
+constexpr int kCommandAt = 9;
+constexpr int kTa1At = 10;
+constexpr int kTa2At = 11;
+constexpr int kCommandHeader = kCommandAt + 1;   // header without a target address
+constexpr int kAddressedHeader = kTa2At + 1;     // header with a target address
+
+// Match ROM, the ROM bytes and a function command.
+ByteBuffer commandBlock(const RomArray& rom, uint8_t command)
+{
+    ByteBuffer block{kMatchRom};
     // RomArray elements are wider than a byte, so only the low byte of each is put on the bus.
     for (int i = 0; i < 8; ++i) block.push_back(uint8_t(rom[size_t(i)] & 0xFF));
+    block.push_back(command);
+    return block;
 }
 
 // Match ROM, the ROM bytes, a memory function command and its target address TA1, TA2.
 ByteBuffer addressedBlock(const RomArray& rom, uint8_t command, int32_t address)
 {
-    // The 12-byte layout is [0] Match ROM, [1..8] ROM, [9] command, [10] TA1, [11] TA2. That is
-    // why callers take the data from offset 12 and compare read-back addresses with block[10] and
-    // block[11].
-    ByteBuffer block{kMatchRom};
-    appendRom(block, rom);
-    block.push_back(command);
+    ByteBuffer block = commandBlock(rom, command);
     block.push_back(Ta1(address));
     block.push_back(Ta2(address));
     return block;
+}
+
+void appendReadSlots(ByteBuffer& block, int count)
+{
+    block.insert(block.end(), size_t(count), kReadSlot);
+}
+
+// Sends the whole block with TMBlockIO; what came back replaces its bytes. count receives the
+// driver's result, for the error text. True only when the full length moved.
+bool exchangeBlock(int32_t handle, ByteBuffer& block, int16_t& count)
+{
+    count = TMBlockIO(handle, block.data(), int16_t(block.size()));
+    return count == int(block.size());
+}
+
+// The same with TMBlockStream, which goes on without a reset.
+bool streamBlock(int32_t handle, ByteBuffer& block, int16_t& count)
+{
+    count = TMBlockStream(handle, block.data(), int16_t(block.size()));
+    return count == int(block.size());
 }
 } // namespace
 
@@ -378,9 +405,10 @@
     auto readRaw = [&](int count) {
         if (TMStrongAccess(lngSessionHandle, bytStateBuffer.data()) != 1) return false;
         ByteBuffer block = addressedBlock(rom, kReadMemory, address);
-        block.insert(block.end(), size_t(count), kReadSlot);
-        if (TMBlockIO(lngSessionHandle, block.data(), int16_t(block.size())) != int(block.size())) return false;
-        raw.assign(block.begin() + 12, block.end());
+        appendReadSlots(block, count);
+        int16_t moved = 0;
+        if (!exchangeBlock(lngSessionHandle, block, moved)) return false;
+        raw.assign(block.begin() + kAddressedHeader, block.end());
         return TMStrongAccess(lngSessionHandle, bytStateBuffer.data()) == 1;
     };
     // The first page is always read. raw[0] is then the length byte L, and a packet needs L + 3
@@ -519,31 +547,33 @@
     // The header plus the n data bytes, so a complete exchange returns n + 12.
     ByteBuffer block = addressedBlock(rom, kWriteScratchpad, lngAddress);
     block.insert(block.end(), bytData.begin(), bytData.end());
-    int16_t count = TMBlockIO(lngSessionHandle, block.data(), int16_t(block.size()));
-    if (count != n + 12) return Fail(ToCode(BusResult::BlockShort), 30, QStringLiteral("TMBlockIO()=%1").arg(count), proc, false);
+    int16_t count = 0;
+    if (!exchangeBlock(lngSessionHandle, block, count))
+        return Fail(ToCode(BusResult::BlockShort), 30, QStringLiteral("TMBlockIO()=%1").arg(count), proc, false);
 
     r = TMAccess(lngSessionHandle, bytStateBuffer.data());
     if (r != 1) return Fail(ToCode(BusResult::SelectFailed), 40, QStringLiteral("2. TMAccess()=%1").arg(r), proc, false);
     SetBusStatus(cstREADING_SCRATCHPAD);
     // Read Scratchpad returns command, TA1, TA2, one more byte, then the data, so n + 4 bytes.
     // back[3] is not compared below.
-    ByteBuffer back(size_t(n + 4), kReadSlot);
-    back[0] = kReadScratchpad;
-    count = TMBlockStream(lngSessionHandle, back.data(), int16_t(back.size()));
-    if (count != n + 4) return Fail(ToCode(BusResult::StreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc, false);
+    constexpr int kAnswerHeader = 4;
+    ByteBuffer back{kReadScratchpad};
+    appendReadSlots(back, kAnswerHeader - 1 + n);
+    if (!streamBlock(lngSessionHandle, back, count))
+        return Fail(ToCode(BusResult::StreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc, false);
 
     const int32_t mismatch = ToCode(BusResult::ScratchpadMismatch);
+    const bool sameData = std::equal(back.begin() + kAnswerHeader, back.end(), block.begin() + kAddressedHeader);
+    const bool sameTa1 = back[1] == block[kTa1At];
+    const bool sameTa2 = back[2] == block[kTa2At];
     // Any difference is reported as damage once, before the checks that name which part differs,
     // so that a repeat goes at standard speed.
-    if (!std::equal(back.begin() + 4, back.end(), block.begin() + 12) || back[1] != block[10] || back[2] != block[11])
-        TMReportDamage(lngSessionHandle);
+    if (!sameData || !sameTa1 || !sameTa2) TMReportDamage(lngSessionHandle);
     // The data is checked first, then TA1 and TA2; positions 60, 70 and 80 tell the three apart in
     // the error text.
-    for (int i = 0; i < n; ++i)
-        if (back[size_t(4 + i)] != block[size_t(12 + i)])
-            return Fail(mismatch, 60, QStringLiteral("inconsistent data scratchpad reread"), proc, false);
-    if (back[1] != block[10]) return Fail(mismatch, 70, QStringLiteral("inconsistent address1 reread"), proc, false);
-    if (back[2] != block[11]) return Fail(mismatch, 80, QStringLiteral("inconsistent address2 reread"), proc, false);
+    if (!sameData) return Fail(mismatch, 60, QStringLiteral("inconsistent data scratchpad reread"), proc, false);
+    if (!sameTa1) return Fail(mismatch, 70, QStringLiteral("inconsistent address1 reread"), proc, false);
+    if (!sameTa2) return Fail(mismatch, 80, QStringLiteral("inconsistent address2 reread"), proc, false);
     return ToCode(BusResult::Success);
 }
 
@@ -569,8 +599,9 @@
     block[13] = 0x00;
     // The 14 bytes are the command, the three address bytes, nine read slots, and a final 0x00.
     // The copy counts as sent only when all 14 come back.
-    const int16_t count = TMBlockStream(lngSessionHandle, block.data(), 14);
-    if (count != 14) return Fail(ToCode(BusResult::CopyStreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc, false);
+    int16_t count = 0;
+    if (!streamBlock(lngSessionHandle, block, count))
+        return Fail(ToCode(BusResult::CopyStreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc, false);
     return ToCode(BusResult::Success);
 }
 
@@ -590,10 +621,11 @@
     ByteBuffer block = addressedBlock(intROM, kReadMemory, intAddress);
     // One read slot more than requested, so a complete exchange is 12 + n + 1 bytes. Only the
     // first n data bytes are kept.
-    block.insert(block.end(), size_t(n + 1), kReadSlot);
-    const int16_t count = TMBlockIO(lngSessionHandle, block.data(), int16_t(block.size()));
-    if (count != n + 13) return FailIdle(ToCode(BusResult::BlockShort), 30, QStringLiteral("TMBlockIO()=%1").arg(count), proc);
-    bytReadBuff.assign(block.begin() + 12, block.begin() + 12 + n);
+    appendReadSlots(block, n + 1);
+    int16_t count = 0;
+    if (!exchangeBlock(lngSessionHandle, block, count))
+        return FailIdle(ToCode(BusResult::BlockShort), 30, QStringLiteral("TMBlockIO()=%1").arg(count), proc);
+    bytReadBuff.assign(block.begin() + kAddressedHeader, block.begin() + kAddressedHeader + n);
     SetBusStatus(cstIDLE);
     // A buffer of only 0xFF gives AllOnes, but the bytes stay in bytReadBuff. An empty read
     // (length 0) also counts as all 0xFF.
@@ -631,17 +663,17 @@
         ByteBuffer block;
         if (!running) {
             block = addressedBlock(intROM, kReadMemoryCrc, intAddress + int32_t(k));
-            DoCrc16(kReadMemoryCrc);
-            DoCrc16(block[10]);
-            DoCrc16(block[11]);
+            // Taken before the exchange, so the CRC covers the command and address as sent.
+            for (size_t i = kCommandAt; i < block.size(); ++i) DoCrc16(block[i]);
         }
         // The first page of a run is a 46-byte block (12 + 34); each streamed page is 34 bytes.
-        block.insert(block.end(), size_t(kPageBlock), kReadSlot);
-        const int16_t count = running ? TMBlockStream(lngSessionHandle, block.data(), int16_t(block.size()))
-                                      : TMBlockIO(lngSessionHandle, block.data(), int16_t(block.size()));
+        appendReadSlots(block, kPageBlock);
+        int16_t count = 0;
+        const bool complete = running ? streamBlock(lngSessionHandle, block, count)
+                                      : exchangeBlock(lngSessionHandle, block, count);
         // A short transfer counts against the repeat limit. The same page is then asked for again
         // with a fresh addressed read at intAddress + k.
-        if (count != int(block.size())) {
+        if (!complete) {
             TMReportDamage(lngSessionHandle);   // the repeat goes at standard speed if this was overdrive
             if (++repeats > kReadPageCrcRepeats)
                 return running ? FailIdle(ToCode(BusResult::StreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc)
@@ -686,13 +718,11 @@
         return NoSessionFailure(proc);
     }
     if (const int32_t r = BeginStrongTransfer(intROM, proc, false)) return r;
-    ByteBuffer block;
-    block.push_back(kMatchRom);
-    appendRom(block, intROM);
-    block.push_back(bytCommand);
     // Ten bytes: Match ROM, the 8 ROM bytes and the command.
-    const int16_t count = TMBlockIO(lngSessionHandle, block.data(), 10);
-    if (count != 10) return FailIdle(ToCode(BusResult::BlockShort), 30, QStringLiteral("TMBlockIO()=%1").arg(count), proc);
+    ByteBuffer block = commandBlock(intROM, bytCommand);
+    int16_t count = 0;
+    if (!exchangeBlock(lngSessionHandle, block, count))
+        return FailIdle(ToCode(BusResult::BlockShort), 30, QStringLiteral("TMBlockIO()=%1").arg(count), proc);
     SetBusStatus(cstIDLE);
     return ToCode(BusResult::Success);
 }
@@ -710,16 +740,14 @@
     if (!SelectDevice(intROM)) return Fail(ToCode(BusResult::RomFailed), 10, QStringLiteral("TMRom()=0"), proc, false);
     const int16_t r = TMAccess(lngSessionHandle, bytStateBuffer.data());
     if (r != 1) return Fail(ToCode(BusResult::SelectFailed), 40, QStringLiteral("TMAccess()=%1").arg(r), proc, false);
-    ByteBuffer block;
-    block.push_back(kMatchRom);
-    appendRom(block, intROM);
-    block.push_back(kReadScratchpad28);
+    ByteBuffer block = commandBlock(intROM, kReadScratchpad28);
     // 10 header bytes plus 11 read slots give 21. The 10 bytes after the command are kept; the
     // last slot is not.
-    block.insert(block.end(), 11, kReadSlot);
-    const int16_t count = TMBlockStream(lngSessionHandle, block.data(), 21);
-    if (count != 21) return Fail(ToCode(BusResult::StreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc, false);
-    bytReadBuff.assign(block.begin() + 10, block.begin() + 20);
+    appendReadSlots(block, 11);
+    int16_t count = 0;
+    if (!streamBlock(lngSessionHandle, block, count))
+        return Fail(ToCode(BusResult::StreamShort), 50, QStringLiteral("TMBlockStream()=%1").arg(count), proc, false);
+    bytReadBuff.assign(block.begin() + kCommandHeader, block.begin() + kCommandHeader + 10);
     return ToCode(BusResult::Success);
 }
 
